The pattern memory tests never cover a settings file that exists but cannot be opened. Writing over such a file would lose the user's other settings. Let the tests put the settings file in that state. Check that restoring changes nothing, that saving leaves the file untouched, and that the remembered value is written beside the other keys once the file opens again.

CountingFile passes both loads straight to inner_, so a test can only produce states that real file content produces. The UserSettingsFile interface has one more state. load_user_config_for_update returns nullopt when a file is there but cannot be opened, because saving over it would lose its other keys, while load_user_config returns an empty object in that case. Nothing in CountingFile can produce these two answers on request, so the rule that protects the user's other settings cannot be exercised through it.

I want the wrapper to have a switch, off by default, that makes the two loads answer as the interface prescribes. The alternative is to take away read permission on the real file, but that depends on the platform, and an account with full rights opens the file anyway. The wrapper already sits between PatternSettings and the file, so the switch gives the same result on every machine. With the switch off, both loads forward to inner_ as they do today, so the fixture behaves the same for tests that do not set it.

save_user_config must keep forwarding while the switch is on. If the wrapper blocked the save, the file would stay intact whatever PatternSettings did, and comparing its text would prove nothing. With forwarding, a wrong save raises writes and also replaces the content. Answering load_user_config with an empty object matters too: code that took that answer as the base for a save would drop theme, and the test would notice.

Take a file that holds theme "dark" and a stored pattern_size of 33, then save a pattern_density of 72.0 and advance the timers by 450 ms. With the present wrapper, load_user_config_for_update returns the parsed document, so the save goes through and writes becomes 1. With the switch on, it returns nullopt, writes should stay 0 and the text should match byte for byte. An explicit flush in the same state should write nothing either. This relies on PatternSettings giving up the save on nullopt, which is probably what it does, since the interface offers that answer for this purpose.

The test should also cover recovery. Once the switch is off again, a flush should give exactly one write, with theme still "dark" and pattern_density at 72.0, which shows that the refused saves did not discard the value from the live configuration. Restoring while the file is unreadable should leave the configuration equal to a copy taken before. I do not check pattern_size after recovery: the record is written from the live configuration, and the 33 never reaches it because the restore found nothing. I also leave open whether a refused save stays pending, since the interface says nothing about a retry.

@@ -22,12 +22,15 @@
 
 namespace {
 // Forwards to the JSON file and counts saves, which the file content alone would not reveal when
-// the same data is written twice.
+// the same data is written twice. It can also stand for a file that is there but cannot be opened.
 class CountingFile final : public UserSettingsFile {
  public:
   explicit CountingFile(std::filesystem::path p) : inner_(std::move(p)) {}
-  Config load_user_config() override { return inner_.load_user_config(); }
-  std::optional<Config> load_user_config_for_update() override { return inner_.load_user_config_for_update(); }
+  Config load_user_config() override { return unreadable ? Config::object() : inner_.load_user_config(); }
+  std::optional<Config> load_user_config_for_update() override {
+    if (unreadable) return std::nullopt;
+    return inner_.load_user_config_for_update();
+  }
   void save_user_config(const Config& d) override {
     // Counted before the save runs, so an attempt that throws is counted as well.
     ++writes;
@@ -35,6 +38,9 @@
   }
   std::filesystem::path get_user_config_path() override { return inner_.get_user_config_path(); }
   int writes = 0;
+  // While set, both loads answer as for a file that cannot be opened. Saves still go through, so
+  // a wrong attempt to write over the file shows in the count and in the file.
+  bool unreadable = false;
 
  private:
   JsonUserSettingsFile inner_;
@@ -136,6 +142,33 @@
   EXPECT_EQ(doc["theme"], "dark");
   EXPECT_FALSE(doc["raster_pattern_memory"]["patterns"].contains("旧"));  // record replaced whole
   EXPECT_EQ(doc["raster_pattern_memory"]["patterns"]["网格"]["pattern_size"], 40.0);
+}
+
+// A file that cannot be opened may be perfectly good: it is left alone, and the settings wait in
+// the live configuration for a later save.
+TEST(PatternMemory, AFileThatCannotBeOpenedIsNotWrittenOver) {
+  MemoryFixture f;
+  const auto path = f.file->get_user_config_path();
+  std::filesystem::create_directories(path.parent_path());
+  const std::string text = R"({"theme": "dark", "raster_pattern_memory": {"patterns": {"网格": {"pattern_size": 33}}}})";
+  write_text(path, text);
+  f.file->unreadable = true;
+
+  const Config before = f.config;
+  f.settings.load_persisted_pattern_memory();
+  EXPECT_EQ(f.config, before);
+  f.settings.save_pattern_specific_config("pattern_density", 72.0);
+  f.timers.advance(450);
+  f.settings.flush_pattern_memory_save();  // an explicit flush is refused as well
+  EXPECT_EQ(f.file->writes, 0);
+  EXPECT_EQ(read_text(path), text);
+
+  f.file->unreadable = false;
+  f.settings.flush_pattern_memory_save();
+  EXPECT_EQ(f.file->writes, 1);
+  const Config doc = f.file->load_user_config();
+  EXPECT_EQ(doc["theme"], "dark");
+  EXPECT_EQ(doc["raster_pattern_memory"]["patterns"]["网格"]["pattern_density"], 72.0);
 }
 
 TEST(PatternMemory, KindsRoundTripAndInvalidValuesAreDropped) {
